The list filter tests prove less than they appear to. From the menu of a list cell they only ever use the = and <> entries, so a wrong > or <= entry would go unnoticed. No window test adds a second condition from another cell either. The six comparisons should each be checked, both as SQL text and by the documents they select. Two conditions should be followed through a restart and back. The history test should show that its files held something before they are emptied, and a failed write of the faulty filter file should be reported.

The filter menu builds one entry per comparison, and the user picks one to narrow the document list by the selected cell. FiltrZBunkyPrezijeRestart triggers FILTR_2, the <> entry, and NepratelskyPopisVeFiltruPrezijeRestart triggers FILTR_1, the = entry. The window tests leave the four ordering comparisons alone. If two of those entries were swapped, the menu would still look plausible and the list would simply show the wrong documents.

The unit test is thin at the same point. It checks OperatorVMenu(0) and OperatorVMenu(3), so two positions out of six. The program's header describes OperatoryFiltru as the six comparisons in menu order, as they go into SQL, and OperatorVMenu as the same comparisons padded to four characters. That description is precise enough to check in full without assuming which position holds which operator.

So I add VsechnyOperatory next to the existing checks. It walks OperatoryFiltru and requires each menu form to be four characters long and to equal the SQL form once trimmed. It then builds a condition on rokd with each operator. For " <> " the SQL must be "where rokd <> '2025'", and FiltrJePlatny must accept it. That last check matters because a filter the program builds but then refuses at the next start would be lost without any fault of the user.

The test also collects the trimmed operators, sorts them and compares them with the expected six. Sorting is deliberate. The menu order is only partly pinned by the existing checks, and I do not want to invent an expectation for the remaining positions. A missing or duplicated operator still fails, which is the mistake worth catching here.

Correct SQL text does not prove that the menu entry is wired to the matching operator. KazdyOperatorVybereSpravneDoklady therefore works in the window. It selects the rokd cell of the 2025 document, triggers FILTR_1 to FILTR_6 in turn and compares the listed documents with the expected ones. The entry text is checked as well, so a label that disagrees with its action shows up.

I could write the expected counts into a table, but the tests only establish that <> leaves three of the four documents. A count for > or < would rest on my guess about the other years. Working the expectation out from the unfiltered list avoids this. The year is compared with "2025" through QString::compare, and the sign of the result is matched against the characters of the operator: a smaller year needs '<', an equal one '=' and a larger one '>'.

Two values show how that works. A row whose rokd is "2025" compares as 0, so it is expected for =, <= and >=, but not for <>, < or >. A row whose rokd is "2026" compares as positive, so it is expected for <>, > and >=. Under the present tests a > entry that really sent <= would change nothing in the results, while under the new one the list of document numbers differs and the trace names the operator.

After the trigger I check two things: that the row count equals the number of expected documents, and that the listed documents satisfying the comparison are exactly those expected. Together they exclude both a missing document and an extra one. The numbers are sorted on both sides, so the test does not depend on the order in which the list returns its rows. A comparison that matches no document is a legitimate result here and needs no special treatment.

Between two operators the filter has to go. I use FILTRsmazatposledn1 for that, because ChybnyFiltrZavreSeznam already relies on it while the list is closed, so it should also serve when a comparison leaves the list empty. The assertion that four rows are back stops the loop if the clearing fails. Otherwise the next operator would be measured against an already narrowed list.

The second gap is combining conditions from the window. HistorieAZpetPoJedne stacks three steps, but it does so directly on HistorieFiltru. DvePodminkyZBunekAZpet takes rokd <> 2025 and then = on the number of document 2026100002, which should leave three rows and then one. It closes the window, starts again, expects the same SQL and one row, and takes the conditions back one at a time, reaching three rows and then four. I check only the beginning of the joined SQL against a literal, because whether the document number is quoted depends on its column type. The full text is still compared across the restart.

These tests need to find a row by a field value, select a cell of it and emit aboutToShow. Two existing tests already spell that out by hand, each with its own loop. Two more copies would make the file harder to follow, so vyberBunku in FiltrOkno does it once and both old places use it. It takes the field to search by and the column to select separately, because the hostile description test looks for cislodokla but filters on popis.

An ASSERT inside a helper returns only from the helper, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: when the document is not listed, the test ends there. The old loops kept the last matching row, whereas the helper returns the first. For the 2025 document this makes no difference, since the <> filter leaves three of four rows and so exactly one row holds that year. A document number should likewise be listed only once.

Two smaller weaknesses belong to the same purpose. HistorieAZpetPoJedne ends by expecting the text of both files to be empty, but obsah also answers an empty text for a file it cannot open. With a wrong path those two checks would pass without proving anything. Requiring both texts to be non-empty after the three steps gives the later comparison its meaning. I do not prescribe the bytes in the files, because the round trip through nacti is what matters.

ChybnyFiltrZavreSeznam opens its history file without looking at the result. If that fails, the window starts with no filter, and the test stops at a missing message, which points at the wrong cause. The suite's own zapisSoubor asserts that the file opens and writes the same ASCII bytes, including the CRLF, so it replaces the four lines directly. The rest of that test stays as it is: one message naming neni_sloupec, a closed list, and four rows once the condition is removed.

@@ -69,6 +69,29 @@
     EXPECT_EQ(OperatorVMenu(3), QStringLiteral(" >= "));
 }
 
+// The menu form of every comparison is its SQL form padded to four characters, and a condition
+// built with it has the shape that a stored filter must have.
+TEST(Filtr, VsechnyOperatory) {
+    const QStringList& operatory = OperatoryFiltru();
+    QStringList serazene;
+    for (int i = 0; i < operatory.size(); ++i) {
+        const QString& op = operatory[i];
+        SCOPED_TRACE(op.toStdString());
+        EXPECT_EQ(OperatorVMenu(i).size(), 4);
+        EXPECT_EQ(OperatorVMenu(i).trimmed(), op.trimmed());
+        const StavFiltru f =
+            PridejPodminku({}, QStringLiteral("rokd"), QStringLiteral("ROKD"), TypPole::Text,
+                           QStringLiteral("2025"), QStringLiteral("2025"), op);
+        EXPECT_EQ(f.sql, QStringLiteral("where rokd") + op + QStringLiteral("'2025'"));
+        EXPECT_TRUE(FiltrJePlatny(f.sql));
+        serazene << op.trimmed();
+    }
+    serazene.sort();
+    EXPECT_EQ(serazene, (QStringList{QStringLiteral("<"), QStringLiteral("<="),
+                                     QStringLiteral("<>"), QStringLiteral("="),
+                                     QStringLiteral(">"), QStringLiteral(">=")}));
+}
+
 TEST(Filtr, HistorieAZpetPoJedne) {
     // History files are this base path with .Fi_ and .Te_ appended.
     const QString zaklad = TestTmpDir() + QStringLiteral("smesihla");
@@ -84,6 +107,10 @@
         kroky << f;
     }
     EXPECT_EQ(h.nacti().sql, kroky[2].sql);
+    // obsah also answers an empty text for a file it cannot open, so both files must hold
+    // something here for the empty texts at the end to mean that they were emptied.
+    EXPECT_NE(obsah(zaklad + QStringLiteral(".Fi_")), QString());
+    EXPECT_NE(obsah(zaklad + QStringLiteral(".Te_")), QString());
     // Each smazPosledni drops the newest step and returns the one before; the third call, with
     // nothing left, returns no SQL with the description Žádný filtr and leaves both files empty.
     StavFiltru z = h.smazPosledni();
@@ -101,6 +128,24 @@
 class FiltrOkno : public SadaOkna {
 protected:
     std::unique_ptr<TForm1> spust(const TestDb& db) { return spustNaStredisku(db); }
+    // The first listed row whose field holds this value, or -1.
+    static int radekS(const ModelVysledku* m, const QString& pole, const QString& hodnota) {
+        for (int i = 0; i < m->rowCount(); ++i)
+            if (m->text(i, pole) == hodnota)
+                return i;
+        return -1;
+    }
+    // Selects the cell "sloupec" of the document whose field "pole" holds this value. The FILTR_n
+    // entries are built from the current cell when the menu is about to show, so the signal is
+    // emitted without opening the menu.
+    static void vyberBunku(TForm1& okno, const QString& pole, const QString& hodnota,
+                           const QString& sloupec) {
+        const ModelVysledku* m = okno.seznam()->modelSeznamu();
+        const int r = radekS(m, pole, hodnota);
+        ASSERT_GE(r, 0) << hodnota.toStdString();
+        okno.seznam()->gridSeznam()->setCurrentIndex(m->index(r, m->sloupec(sloupec)));
+        emit okno.seznam()->menuSeznamu()->aboutToShow();
+    }
 };
 
 // A filter made from the rokd cell of the 2025 document is kept in history and restored by the
@@ -110,17 +155,9 @@
     auto okno = spust(db);
     ModelVysledku* m = okno->seznam()->modelSeznamu();
     ASSERT_EQ(m->rowCount(), 4);
-    // The cell "rokd" of the document from 2025.
-    int r = -1;
-    for (int i = 0; i < m->rowCount(); ++i)
-        if (m->text(i, QStringLiteral("rokd")) == QLatin1String("2025"))
-            r = i;
-    ASSERT_GE(r, 0);
-    okno->seznam()->gridSeznam()->setCurrentIndex(m->index(r, m->sloupec(QStringLiteral("rokd"))));
-    QMenu* menu = okno->seznam()->menuSeznamu();
-    // The FILTR_n entries are built from the current cell when the menu is about to show, so the
-    // signal is emitted without opening the menu; FILTR_2 is the <> entry.
-    emit menu->aboutToShow();
+    // The cell "rokd" of the document from 2025; FILTR_2 is the <> entry.
+    ASSERT_NO_FATAL_FAILURE(vyberBunku(*okno, QStringLiteral("rokd"), QStringLiteral("2025"),
+                                       QStringLiteral("rokd")));
     QAction* a = okno->akce(QStringLiteral("FILTR_2"));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->text(), QStringLiteral("ROKD <> 2025"));
@@ -142,14 +179,78 @@
     EXPECT_EQ(druhe->stav().FiltrPopis, QStringLiteral("Žádný filtr"));
 }
 
+// Every FILTR_n entry lists exactly the documents whose year passes its comparison with the cell;
+// the expected ones are worked out from the unfiltered list.
+TEST_F(FiltrOkno, KazdyOperatorVybereSpravneDoklady) {
+    TestDb db(true);
+    auto okno = spust(db);
+    ModelVysledku* m = okno->seznam()->modelSeznamu();
+    ASSERT_EQ(m->rowCount(), 4);
+    const QString rok = QStringLiteral("2025");
+    // The sorted numbers of the listed documents that pass: a smaller year needs '<' in the
+    // operator, an equal one '=' and a larger one '>'.
+    const auto doklady = [m, &rok](const QString& op) {
+        QStringList cisla;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const int c = QString::compare(m->text(r, QStringLiteral("rokd")), rok);
+            if (op.contains(QLatin1Char(c < 0 ? '<' : c == 0 ? '=' : '>')))
+                cisla << m->text(r, QStringLiteral("cislodokla"));
+        }
+        cisla.sort();
+        return cisla;
+    };
+    for (int i = 0; i < OperatoryFiltru().size(); ++i) {
+        const QString& op = OperatoryFiltru()[i];
+        SCOPED_TRACE(op.toStdString());
+        const QStringList cekane = doklady(op);
+        ASSERT_NO_FATAL_FAILURE(
+            vyberBunku(*okno, QStringLiteral("rokd"), rok, QStringLiteral("rokd")));
+        QAction* a = okno->akce(QStringLiteral("FILTR_%1").arg(i + 1));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->text(), QStringLiteral("ROKD") + OperatorVMenu(i) + rok);
+        a->trigger();
+        EXPECT_EQ(m->rowCount(), cekane.size());
+        EXPECT_EQ(doklady(op), cekane);
+        okno->akce(QStringLiteral("FILTRsmazatposledn1"))->trigger();
+        ASSERT_EQ(m->rowCount(), 4);
+    }
+}
+
+// Conditions from two cells narrow the list in turn, return together after a restart and are
+// taken back from the newest.
+TEST_F(FiltrOkno, DvePodminkyZBunekAZpet) {
+    TestDb db(true);
+    auto okno = spust(db);
+    ASSERT_NO_FATAL_FAILURE(vyberBunku(*okno, QStringLiteral("rokd"), QStringLiteral("2025"),
+                                       QStringLiteral("rokd")));
+    okno->akce(QStringLiteral("FILTR_2"))->trigger();
+    ASSERT_EQ(okno->seznam()->modelSeznamu()->rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(vyberBunku(*okno, QStringLiteral("cislodokla"),
+                                       QStringLiteral("2026100002"),
+                                       QStringLiteral("cislodokla")));
+    okno->akce(QStringLiteral("FILTR_1"))->trigger();
+    EXPECT_EQ(okno->seznam()->modelSeznamu()->rowCount(), 1);
+    const QString obe = okno->stav().FiltrSQL;
+    EXPECT_TRUE(obe.startsWith(QStringLiteral("where rokd <> '2025' AND "))) << obe.toStdString();
+    okno->close();
+
+    auto druhe = spust(db);
+    EXPECT_EQ(druhe->stav().FiltrSQL, obe);
+    EXPECT_EQ(druhe->seznam()->modelSeznamu()->rowCount(), 1);
+    druhe->akce(QStringLiteral("FILTRsmazatposledn1"))->trigger();
+    EXPECT_EQ(druhe->stav().FiltrSQL, QStringLiteral("where rokd <> '2025'"));
+    EXPECT_EQ(druhe->seznam()->modelSeznamu()->rowCount(), 3);
+    druhe->akce(QStringLiteral("FILTRsmazatposledn1"))->trigger();
+    EXPECT_EQ(druhe->stav().FiltrSQL, QString());
+    EXPECT_EQ(druhe->seznam()->modelSeznamu()->rowCount(), 4);
+}
+
 // The stored condition has a valid shape, so it is run; the server's error naming the column is
 // shown, and the list stays closed until the last condition is removed.
 TEST_F(FiltrOkno, ChybnyFiltrZavreSeznam) {
     TestDb db(true);
-    QFile f(prog + QStringLiteral("smesihla.Fi_"));
-    f.open(QIODevice::WriteOnly);
-    f.write("where neni_sloupec = 1\r\n");
-    f.close();
+    zapisSoubor(prog + QStringLiteral("smesihla.Fi_"),
+                QStringLiteral("where neni_sloupec = 1\r\n"));
     auto okno = spust(db);
     ASSERT_EQ(zpravy.size(), 1);
     EXPECT_TRUE(zpravy[0].contains(QStringLiteral("neni_sloupec"))) << zpravy[0].toStdString();
@@ -271,14 +372,9 @@
         {
             auto okno = spust(db);
             ModelVysledku* m = okno->seznam()->modelSeznamu();
-            int r = -1;
-            for (int i = 0; i < m->rowCount(); ++i)
-                if (m->text(i, QStringLiteral("cislodokla")) == QLatin1String("2026100002"))
-                    r = i;
-            ASSERT_GE(r, 0);
-            okno->seznam()->gridSeznam()->setCurrentIndex(
-                m->index(r, m->sloupec(QStringLiteral("popis"))));
-            emit okno->seznam()->menuSeznamu()->aboutToShow();
+            ASSERT_NO_FATAL_FAILURE(vyberBunku(*okno, QStringLiteral("cislodokla"),
+                                               QStringLiteral("2026100002"),
+                                               QStringLiteral("popis")));
             okno->akce(QStringLiteral("FILTR_1"))->trigger();
             ASSERT_EQ(m->rowCount(), 1);
             // The filter is captured before closing, so the restarted window can be compared with
